The working conditions tests check a deletion in memory, but not the function that the program uses to write one into employees.csv. RecordDeletion must date only the registered holder's line. It must do nothing for a number that has no such holder, and it must leave the file untouched when one of its lines cannot be read. A mistake there could lose hand-entered data unnoticed. Please cover these outcomes by the exact bytes on the disk, including a missing file and an unreadable one. Also cover a number whose two successive holders are both deleted, and impossible deletion dates.

The slots of this test class deal with parsing, the encoded bytes, the holders in memory and the file on the disk. None of them is about a deletion as it reaches the file. The opening comment speaks of "a deletion that keeps the line", and what stands behind those words is MarkDeleted on a WorkingConditions value. The step from that value to a changed employees.csv has no check.

That step has its own function, RecordDeletion, which takes a path, an employee number and a date. It promises several things: the registered holder's line gains the date, an employee without a line gets none, and nothing is written when the file cannot be read or holds a line that cannot be read. The returned text is empty when the deletion is done or nothing was to be done. Otherwise it is what the user is told.

The refusal is the promise I care about most. ParseWorkingConditions leaves a bad line out of the conditions and reports it as a problem. If RecordDeletion saved the parsed conditions in spite of a problem, the bad line would vanish from a file that somebody may have typed by hand. A test that looks only at the returned text would miss this, so the bytes have to be compared as well.

A data-driven test fits best, because each case has the same shape: the bytes before, the number to delete, the bytes after, and whether the user is told something. I use one date, 2026-12-16, for every row, so that only the file and the number vary. A refused row simply expects its starting bytes back.

I could compare the loaded conditions instead of the bytes, which is how fileOnDisk compares a saved file. For the refusal that would be too weak: a file that has lost its bad line still loads to the same conditions, because the bad line was never part of them. Only the problems would differ. Raw bytes settle the question directly, so I want two small helpers around QFile, one that writes a file as given and one that reads it back. The reading helper returns null bytes on failure. Since every expected content starts with the heading, such a failure cannot pass for a match.

The plainest row has employees 101, 102 and 103 and deletes 102. The line `102,,5,40:00,0,` should become `102,,5,40:00,0,2026-12-16`, with its neighbours and the order unchanged. The present lines never put this input through RecordDeletion, so a fault that dated the wrong line or moved it to the end would go unnoticed. With the new row, the byte comparison fails in either case.

A number given again needs its own row. For 120 the file holds an old line dated 2025-03-31 and a new one without a date. Only the second may change. A search that took the first line with the right number would overwrite the old date, and that would falsify the record of the earlier holder. The related row holds just the old, dated line: there is no registered holder, so the file stays as it is and nothing is said.

The spreadsheet row shows that a readable file is not refused for its form. It starts with a byte order mark, uses CR LF, has blanks around a date and leaves the fields of employee 105 empty. Deleting 104 should give `104,2020-10-01,3,24:00,0,2026-12-16` followed by `105,,5,40:00,0,`, both ending in LF and without the mark. This follows from the file being saved whole in its own format, in which default values are written out.

For the refusal I choose two kinds of problem. In one row, employee 102 has 8 days a week while the deletion concerns 101, whose own line is fine. In the other, 101 has two lines without a deletion date, and the second of them is a problem. In both, the number being deleted has a readable registered line, so there is real work to refuse. I leave out the case where the number's only line is itself bad, because the description does not settle whether that is a refusal or nothing to do.

The missing file and the unreadable one belong in fileOnDisk, which already sets up both states. Before anything is saved, a deletion should return an empty text and leave LoadWorkingConditions with found false, since no employee has a line. Once the folder stands in the file's place, the load is already expected to give an error and the save to fail, so RecordDeletion should return a text and the folder should still be there. Between the two, employee 140 has been saved, and I can compare a recorded deletion with what MarkDeleted does to the same value in memory. This ties the two routes together at the real Ledger path.

The checks in memory also stop a step early. The holders test has one deleted holder of 130 and a registered successor hired on 2027-01-04. If the successor is deleted on 2028-03-31, Of(130) should give the defaults again. The first holder should still be found by 2026-12-16 with 4 days, and the second by 2028-03-31 as a manager. The count of four lines confirms that the second deletion dates an existing line and makes no new one.

Such a pair also has to survive the file format. I add a second deleted holder of 102 to the encoding test and expect exactly one further line after the bytes already checked, and the same conditions when they are read back. A matching parse row gives two dated lines for 120 and expects both without a problem. The complaint about a second line should concern only lines without a deletion date.

The last parse row is about the deletion date itself. With `113,,5,40:00,0,2026-02-30` as the second line of the file and `113,,4,32:00,0,2024-02-29` as the third, the first is reported as line 2 with the deletion date's message, and the second is read, because 2024 is a leap year. This matters for RecordDeletion too, since one impossible date should be enough to make it refuse the whole file. The existing lines around that place say nothing about calendar validity in the last field.

I keep the wording of the refusal out of the checks and ask only that it is not empty. The text is for the user and may reasonably be rephrased, while the contract lies in empty or not empty. A failed save after a successful read is also left out, because provoking it portably depends on folder rights, which do not bind every account. The program itself needs no change for any of this. Besides the checks, only the opening comment has to move, so that it also names the deletion recorded in the file.

@@ -1,6 +1,6 @@
 // The employees' working conditions file: its lines read as a workplace may write them by
 // hand (a bad line reported with its number, the others read), its exact bytes, the file on
-// the disk, and a deletion that keeps the line.
+// the disk, and a deletion that keeps the line, in memory and as recorded in the file.
 #include "worktime/WorkingConditions.h"
 
 #include <QDir>
@@ -19,6 +19,18 @@
     lines.removeFirst(); // the heading
     lines.removeLast();  // after the last line feed
     return lines;
+}
+
+// A file as somebody else may have left it: the bytes as given.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes on the disk; null when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -30,6 +42,8 @@
     void encodedBytes();
     void holders();
     void fileOnDisk();
+    void recordDeletion_data();
+    void recordDeletion();
 };
 
 void TestWorkingConditions::parse_data() {
@@ -91,6 +105,17 @@
         << kHeading + "120,2018-04-01,5,40:00,0,2025-03-31\n120,2025-06-01,5,40:00,1,\n"
         << QStringList{u"120,2018-04-01,5,40:00,0,2025-03-31"_s, u"120,2025-06-01,5,40:00,1,"_s}
         << QStringList{};
+    // The new holder deleted too: both lines stay, each with its own date.
+    QTest::newRow("a number's two deleted holders")
+        << kHeading + "120,2018-04-01,5,40:00,0,2025-03-31\n120,2025-06-01,5,40:00,1,2026-12-16\n"
+        << QStringList{u"120,2018-04-01,5,40:00,0,2025-03-31"_s,
+                       u"120,2025-06-01,5,40:00,1,2026-12-16"_s}
+        << QStringList{};
+    // A deletion date must be a day of the calendar; 29 February of a leap year is one.
+    QTest::newRow("deletion dates in February")
+        << kHeading + "113,,5,40:00,0,2026-02-30\n113,,4,32:00,0,2024-02-29\n"
+        << QStringList{u"113,,4,32:00,0,2024-02-29"_s}
+        << QStringList{u"2行目：削除日は日付（YYYY-MM-DD）か空です"_s};
     // Without the heading: said, and the first line read as an employee's.
     QTest::newRow("no heading") << QByteArray("121,,5,40:00,0,\n")
                                 << QStringList{u"121,,5,40:00,0,"_s}
@@ -118,6 +143,11 @@
     const WorkingConditionsRead back = ParseWorkingConditions(bytes);
     QCOMPARE(back.conditions, c);
     QVERIFY(back.problems.isEmpty());
+    // The number's next holder, deleted as well: one more line, read back the same.
+    c.lines << EmployeeConditions{102, QDate(2027, 1, 4), 3, 24 * 60, false, QDate(2027, 3, 31)};
+    const QByteArray both = EncodeWorkingConditions(c);
+    QCOMPARE(both, bytes + "102,2027-01-04,3,24:00,0,2027-03-31\n");
+    QCOMPARE(ParseWorkingConditions(both).conditions, c);
 }
 
 void TestWorkingConditions::holders() {
@@ -140,6 +170,12 @@
     QCOMPARE(c.Of(130, QDate(2026, 12, 16)).weeklyMinutes, 30 * 60);
     QVERIFY(c.Of(131).manager);
     QVERIFY(!c.Of(130, QDate(2026, 12, 17)).manager); // no such deletion: the defaults
+    // The next holder deleted in turn: each is found by their own date, the number is free.
+    c.MarkDeleted(130, QDate(2028, 3, 31));
+    QCOMPARE(c.lines.size(), qsizetype(4));
+    QCOMPARE(c.Of(130, QDate(2026, 12, 16)).weeklyDays, 4);
+    QVERIFY(c.Of(130, QDate(2028, 3, 31)).manager);
+    QCOMPARE(c.Of(130), (EmployeeConditions{130, {}, 5, 40 * 60, false, {}}));
 }
 
 void TestWorkingConditions::fileOnDisk() {
@@ -151,6 +187,9 @@
     const WorkingConditionsFile none = LoadWorkingConditions(path);
     QVERIFY(!none.found);
     QVERIFY(none.error.isEmpty() && none.read.problems.isEmpty());
+    // A deletion then has no line to date: nothing said, no file made.
+    QVERIFY(RecordDeletion(path, 140, QDate(2026, 12, 16)).isEmpty());
+    QVERIFY(!LoadWorkingConditions(path).found);
 
     WorkingConditions c;
     c.Set({140, QDate(2022, 4, 1), 5, 40 * 60, true, {}});
@@ -158,6 +197,10 @@
     const WorkingConditionsFile back = LoadWorkingConditions(path);
     QVERIFY(back.found && back.error.isEmpty());
     QCOMPARE(back.read.conditions, c);
+    // A deletion recorded in the file is the one MarkDeleted makes in memory.
+    QVERIFY(RecordDeletion(path, 140, QDate(2026, 12, 16)).isEmpty());
+    c.MarkDeleted(140, QDate(2026, 12, 16));
+    QCOMPARE(LoadWorkingConditions(path).read.conditions, c);
 
     // A folder in the file's place cannot be read: said, not taken for an empty file.
     QVERIFY(QFile::remove(path));
@@ -166,6 +209,53 @@
     QVERIFY(broken.found);
     QVERIFY(!broken.error.isEmpty());
     QVERIFY(!SaveWorkingConditions(path, c));
+    // Nor can a deletion be recorded there: said, and the folder left alone.
+    QVERIFY(!RecordDeletion(path, 140, QDate(2026, 12, 16)).isEmpty());
+    QVERIFY(QDir(path).exists());
+}
+
+// Each row deletes employeeNo on 2026-12-16.
+void TestWorkingConditions::recordDeletion_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("employeeNo");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("refused"); // the user is told why
+    const QByteArray three =
+        kHeading + "101,2019-04-01,4,32:30,1,\n102,,5,40:00,0,\n103,,3,24:00,0,\n";
+    QTest::newRow("the registered holder")
+        << three << 102
+        << kHeading + "101,2019-04-01,4,32:30,1,\n102,,5,40:00,0,2026-12-16\n103,,3,24:00,0,\n"
+        << false;
+    QTest::newRow("an employee without a line") << three << 104 << three << false;
+    // The old holder's line keeps its date, with a new holder and without one.
+    const QByteArray old = kHeading + "120,2018-04-01,5,40:00,0,2025-03-31\n";
+    QTest::newRow("a number's new holder") << old + "120,2025-06-01,5,40:00,1,\n" << 120
+                                           << old + "120,2025-06-01,5,40:00,1,2026-12-16\n"
+                                           << false;
+    QTest::newRow("a number already deleted") << old << 120 << old << false;
+    // Readable, so recorded; saved whole in the file's own form.
+    QTest::newRow("from a spreadsheet")
+        << "\xEF\xBB\xBF" + kHeading.chopped(1) +
+               "\r\n104, 2020-10-01 ,3,24:00,0,\r\n\r\n105,,,,,"
+        << 104 << kHeading + "104,2020-10-01,3,24:00,0,2026-12-16\n105,,5,40:00,0,\n" << false;
+    // Saving would drop the line that was not read: the file stays as it is.
+    const QByteArray bad = kHeading + "101,2019-04-01,5,40:00,0,\n102,,8,40:00,0,\n";
+    QTest::newRow("another employee's bad line") << bad << 101 << bad << true;
+    const QByteArray twice = kHeading + "101,2019-04-01,5,40:00,0,\n101,2024-01-01,5,40:00,0,\n";
+    QTest::newRow("two lines without a deletion date") << twice << 101 << twice << true;
+}
+
+void TestWorkingConditions::recordDeletion() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, employeeNo);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, refused);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"employees.csv"_s);
+    QVERIFY(PutFile(path, before));
+    const QString told = RecordDeletion(path, employeeNo, QDate(2026, 12, 16));
+    QCOMPARE(!told.isEmpty(), refused);
+    QCOMPARE(FileBytes(path), after);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingConditions)
